When the control sheet of a bank file cannot be shown, `DisketIslemiYap` reports the whole run as failed. By then the file has already been copied into the chosen folder, yet the caller gets no path and the user sees only the error, so a finished file looks as if it were never made.

A failure after the copy should still return the copied file's path. If the file is there, the user should first be told where it is and that it need not be made again, and then be told the cause. Failures up to the copy, and requests to end the program, should behave as they do today.

The weakness sits in the last part of `DisketIslemiYap`. Once `DisketKopyala` has returned, `kopya` holds the path of the finished file. The function then builds the total question, shows it, constructs an `ArBankaDisketi` and hands that sheet either to `onizleyici` or to `rpt::ReportViewer::exec`. All of this runs inside the same try block that covers the writing and the copying, and `return kopya` comes only after it.

An exception from the sheet therefore lands in the same handlers as an exception from the writer. An `IsHatasi` becomes a warning, any other `std::exception` except `ProgramEndRequested` goes to `Module_Ortak::GenelHata`, and if that call returns, control reaches `return std::nullopt`. The comment beside the question says that the path is returned whichever answer is given. That holds for Yes and No, but not for a Yes whose sheet then throws.

Such a throw is plausible. A report run throws `rpt::LayoutError` when a layout names a field that does not exist, and `LayoutError` derives from `std::runtime_error`. The previewer is also a callback supplied by the caller, so it can fail for reasons of its own. The bank list screen stores the result in a `std::optional<QString>`, and the header describes `std::nullopt` as a run that was refused, cancelled or failed. The screen is thus told that there is no file, while a complete one lies in the folder.

The user is misled in the same way. The error box says what went wrong with the sheet but not that the bank file is in place. The natural reaction is to go through the pre-information dialog again and produce the file a second time. For a payment file, that is exactly the doubt I want to remove.

My solution is to give the control sheet a step of its own, `kontrolSayfasiniSun`, with its own error handling. It takes the path, the total, the owner window and the previewer, asks the question, and shows the sheet for Yes. It catches a `std::exception` itself, so control comes back to `DisketIslemiYap`, which goes on to `return kopya`. The boundary between "no path" and "path" is then simply the return of `DisketKopyala`.

A smaller alternative would be to declare `kopya` before the outer try and return it from the end of the function when it is not empty. I decide against it because the final return would then have two meanings, and the handlers would still not know whether the file or the sheet had failed. They need to know that in order to tell the user the right thing.

Both steps need the same translation from exception to message: an `IsHatasi` through `uyar`, `ProgramEndRequested` passed on, and everything else to the common error box with the routine name `frmBankaListesi:DisketHazirla`. Rather than keep two copies of that chain, I move it into `hatayiBildir`, which rethrows the current exception with a bare `throw` and sorts it by type. This is only valid while an exception is being handled, so its comment says so, and both calls stand in catch blocks. I keep the routine name as it is, because the task asks for no change to that text.

The order of the messages matters. `GenelHata` may end the program, as the message service describes for the common error box, so a notice shown after it might never appear. The notice that the file exists therefore comes first and the cause second. The notice gives the path with native separators and says that the file need not be made again.

That notice must not be false. The present code already allows for the copy having vanished by the time the user answers Yes: it warns with `bulunamadiMesaji` and opens the sheet all the same. I keep that behaviour. If the sheet then throws, I check `QFileInfo::exists(kopya)` again and leave the notice out when the file is gone. The path is still returned in that case, just as it is today when the sheet opens empty without an error.

`ProgramEndRequested` needs care because it derives from `std::exception`. In the new step it has a handler ahead of the general one, so a request to end the program does not first produce a notice about a failed sheet. It then reaches the handler in `DisketIslemiYap`, where `hatayiBildir` passes it on. The same happens if `GenelHata` itself throws it while a sheet failure is being told. An exception that is not a `std::exception` is caught by neither handler and leaves the function, as it does now.

Take an example in which the copy is `/veri/banka/12MAAS.TXT`, the total is `Para(3000)`, the user answers Yes and the previewer throws a `std::runtime_error`. Under the present lines the question shows 3.000,00, the error goes to `GenelHata`, and if that returns the result is `std::nullopt`. Under the new lines the question is the same, but a warning then names `/veri/banka/12MAAS.TXT` as created, the same error goes to `GenelHata`, and the result is `/veri/banka/12MAAS.TXT`.

For contrast, suppose that `DisketKopyala` throws an `IsHatasi`. The inner `catch (...)` removes the work file and rethrows, and the outer handler shows the message through `uyar`. The function returns `std::nullopt`, both before and after the change. No question is asked and no notice about a created file appears, because the sheet step is never reached. The comment in that inner block speaks of outer handlers in the plural, so I adjust it to the single handler that remains.

A test should pin down the new boundary with a previewer that throws. With an `IsHatasi` it should expect three requests, namely the question, the notice containing the path and the error's own text, and a result equal to the path of the existing file. A second case should let the previewer throw `ProgramEndRequested` and expect it to leave the function with no notice recorded. A third should delete the copy inside the previewer before throwing and expect the cause without the notice.

No declaration has to change. The signature stays the same, the header already promises the path of the copied file, and the new functions live in the unnamed namespace. A caller notices two things: a path where a failed sheet used to give `std::nullopt`, and one extra warning ahead of the cause. I also state the rule in the comment at the top and above `DisketIslemiYap`, so that a later step added after the copy is not put back under the handler that means "no file".

@@ -1,7 +1,9 @@
 /*
  * Runs the making of a bank file from first check to control sheet. DisketIslemiYap refuses what
  * it can before asking anything, collects the pre-information values, has the work file written
- * and copied into the chosen folder, and then offers the control sheet. Refusals are shown through
+ * and copied into the chosen folder, and then offers the control sheet. A failure up to the copy
+ * ends the run without a path; the control sheet is a step of its own, whose failure is told to the
+ * user but leaves the copied file and its path as the result. Refusals are shown through
  * uyar, which passes each text through DisketRetMesaji so that set-up problems gain a line on
  * where to mend them.
  */
@@ -30,6 +32,51 @@
 
 void uyar(const QString& metin, QWidget* sahip) { mvx::ui::warning(DisketRetMesaji(metin), kUyari, sahip); }
 
+// Tells the user about the exception being handled; to be called from a catch block only, since it
+// rethrows that exception to sort it by type.
+void hatayiBildir(QWidget* sahip) {
+  try {
+    throw;
+  } catch (const IsHatasi& e) {
+    uyar(e.mesaj(), sahip);  // the writer's refusals name their mend too
+  } catch (const mvx::ui::ProgramEndRequested&) {
+    // Passed on so that a request to end the program is not reported as a failure of this run.
+    throw;
+  } catch (const std::exception& e) {
+    Module_Ortak::GenelHata(e, QStringLiteral("frmBankaListesi:DisketHazirla"), true);
+  }
+}
+
+// What the user is told ahead of the cause when the control sheet fails.
+QString sayfaHatasiMesaji(const QString& kopya) {
+  return QStringLiteral("Banka dosyası oluşturuldu: %1\n"
+                        "Kontrol sayfası ise gösterilemedi; dosyayı yeniden oluşturmanız gerekmez.")
+      .arg(QDir::toNativeSeparators(kopya));
+}
+
+// Asks whether to see the control sheet and shows it for Yes. The bank file has been copied by
+// then, so a failure here is told to the user and ends this step only.
+void kontrolSayfasiniSun(const QString& kopya, const Para& toplam, QWidget* sahip, const Onizleyici& onizleyici) {
+  try {
+    const mvx::ui::MessageRequest soru{DisketToplamSorusu(toplam), Module_Ortak::ProgramAdi(),
+                                       mvx::ui::Icon::Information, mvx::ui::Buttons::YesNo, mvx::ui::Answer::Yes};
+    if (mvx::ui::showMessage(soru, sahip) != mvx::ui::Answer::Yes) return;
+    if (!QFileInfo::exists(kopya)) uyar(ArBankaDisketi::bulunamadiMesaji(kopya), sahip);
+    ArBankaDisketi sayfa(kopya, toplam);
+    // An empty std::function tests false, so callers that pass no previewer get the report viewer.
+    if (onizleyici)
+      onizleyici(sayfa, sahip);
+    else
+      rpt::ReportViewer::exec(sayfa, sahip);
+  } catch (const mvx::ui::ProgramEndRequested&) {
+    throw;  // the program is ending: no notice of a failed sheet
+  } catch (const std::exception&) {
+    // Before the cause, because the common error box may end the program.
+    if (QFileInfo::exists(kopya)) uyar(sayfaHatasiMesaji(kopya), sahip);
+    hatayiBildir(sahip);
+  }
+}
+
 }  // namespace
 
 // Compares the whole text with the known refusals, so a text that already carries its added line,
@@ -55,6 +102,9 @@
          QStringLiteral("\nBanka Disketini Ekranda Görmek İster misiniz?");
 }
 
+// std::nullopt means that the run ended before DisketKopyala returned. After that the path is the
+// result even when the control sheet fails; a request to end the program still leaves as an
+// exception.
 std::optional<QString> DisketIslemiYap(const Donem& donem, const DisketIslemi& is, QWidget* sahip,
                                        const Onizleyici& onizleyici) {
   if (HalkMi(is.banka)) {
@@ -103,34 +153,17 @@
         kopya = DisketKopyala(sonuc->dosya, is.klasor, donem.KurumNo, Numaralama::DonemKimligi(donem), is.banka.dosyaAdi,
                               donem.ProgramYolu);
       } catch (...) {
-        // The rethrown error still reaches the outer handlers, which tell the user.
+        // The rethrown error still reaches the outer handler, which tells the user.
         QFile::remove(sonuc->dosya);  // no copy of names, accounts and amounts is left behind
         throw;
       }
     }
 
-    const mvx::ui::MessageRequest soru{DisketToplamSorusu(sonuc->toplam), Module_Ortak::ProgramAdi(),
-                                       mvx::ui::Icon::Information, mvx::ui::Buttons::YesNo, mvx::ui::Answer::Yes};
-    // The answer decides only whether the control sheet is shown; the copied file's path is
-    // returned either way.
-    if (mvx::ui::showMessage(soru, sahip) == mvx::ui::Answer::Yes) {
-      if (!QFileInfo::exists(kopya)) uyar(ArBankaDisketi::bulunamadiMesaji(kopya), sahip);
-      ArBankaDisketi sayfa(kopya, sonuc->toplam);
-      // An empty std::function tests false, so callers that pass no previewer get the report
-      // viewer.
-      if (onizleyici)
-        onizleyici(sayfa, sahip);
-      else
-        rpt::ReportViewer::exec(sayfa, sahip);
-    }
+    // Neither the answer nor a failure of the sheet changes the result: the file is copied.
+    kontrolSayfasiniSun(kopya, sonuc->toplam, sahip, onizleyici);
     return kopya;
-  } catch (const IsHatasi& e) {
-    uyar(e.mesaj(), sahip);  // the writer's refusals name their mend too
-  } catch (const mvx::ui::ProgramEndRequested&) {
-    // Passed on so that a request to end the program is not reported as a failure of this run.
-    throw;
-  } catch (const std::exception& e) {
-    Module_Ortak::GenelHata(e, QStringLiteral("frmBankaListesi:DisketHazirla"), true);
+  } catch (const std::exception&) {
+    hatayiBildir(sahip);
   }
   return std::nullopt;
 }
